Some tokenizer tests read the first token of a result without first making sure that there is one. If the tokenizer ever refuses `**` in DuckDB or one of the comment marker texts, the test run can crash instead of reporting a failure. These checks should fail cleanly, and a failing comment marker check should say which dialect and text it was about. What the tests expect of the tokenizer stays the same.

The weak spot is indexing with `[0]` straight on what `toks` returns. `toks` probably gives back an empty vector when `tokenize` refuses a text, and element 0 of an empty `std::vector` is undefined behaviour. The five marker checks do this on a temporary, so there is nowhere to look at the size first. The `flat` check has a named vector but reads `flat[0].text` without a size check. The `**` checks do compare the size, but with `EXPECT_EQ`, which records a failure and carries on to the next line, where a second call is indexed anyway.

Take `**` under `Dialect::DuckDb` and suppose the tokenizer starts refusing it. Today the size check reports 0 against 1, then the kind check reads past the end of an empty vector, and the process may die before the remaining tests run. With the result held in `power` and its size checked by `ASSERT_EQ`, the test stops at the size failure. While the tokenizer behaves, the outcome is as before: one token of kind `DoubleStar`. The text is also tokenized once instead of twice, so a refusal is not reported a second time.

For the comment markers I prefer a table of rows over five named vectors, each with its own assertion. The five checks have the same shape: a dialect, a text and the kind of the first token. A loop needs the emptiness check only once. The price is that the failing expression no longer spells out its input, because it reads `t[0].kind` for every row. The text alone would not identify a row either, since `# c\nx` is used for both BigQuery and Snowflake, and `// c` for both Snowflake and DuckDB. Each message therefore carries `dialect_name(r.d)` as well as the text. That function is declared in the dialect header, which the tokenizer header includes, so no new include is needed.

The marker check should ask only that the vector is not empty, not that it has an exact size. `# c\nx` goes on after its comment and `// c` in DuckDB goes on after the `DoubleSlash`, and the present checks say nothing about how many tokens follow. The same holds for `flat`, where the Snowflake comment ends at the first `*/` and the rest of the text yields more tokens. The `nested` check already asserts its size of 2 before indexing, so it can stay as it is.

One consequence is that a fatal assertion leaves the whole test function, so an empty result for one row hides the rows after it and the block comment checks. I accept that, because an empty result means the text was refused outright. A wrong kind is still a non-fatal `EXPECT_EQ`, so several wrong rows are reported together. All five expected kinds and the `flat` text carry over unchanged, so a correct tokenizer passes exactly as it does now.

@@ -117,8 +117,9 @@
         EXPECT_EQ(t[0].text, r.text);
     }
     // `**` is one token only where it is an operator (DuckDB's power).
-    EXPECT_EQ(toks("**", Dialect::DuckDb).size(), 1u);
-    EXPECT_EQ(toks("**", Dialect::DuckDb)[0].kind, TokenKind::DoubleStar);
+    auto power = toks("**", Dialect::DuckDb);
+    ASSERT_EQ(power.size(), 1u);
+    EXPECT_EQ(power[0].kind, TokenKind::DoubleStar);
     // Without the DuckDb operator the text splits into two tokens.
     EXPECT_EQ(toks("**").size(), 2u);
 }
@@ -164,17 +165,31 @@
 }
 
 TEST(Tokenizer, CommentMarkersPerDialect) {
+    struct Row {
+        Dialect d;
+        const char* text;
+        TokenKind kind;  // of the first token
+    };
     // # starts a line comment in BigQuery and Snowflake but is the Sharp token in Generic; // is a
     // comment in Snowflake and DoubleSlash in DuckDb.
-    EXPECT_EQ(toks("# c\nx", Dialect::BigQuery)[0].kind, TokenKind::LineComment);
-    EXPECT_EQ(toks("# c\nx", Dialect::Snowflake)[0].kind, TokenKind::LineComment);
-    EXPECT_EQ(toks("#", Dialect::Generic)[0].kind, TokenKind::Sharp);
-    EXPECT_EQ(toks("// c", Dialect::Snowflake)[0].kind, TokenKind::LineComment);
-    EXPECT_EQ(toks("// c", Dialect::DuckDb)[0].kind, TokenKind::DoubleSlash);
+    const Row rows[] = {
+        {Dialect::BigQuery, "# c\nx", TokenKind::LineComment},
+        {Dialect::Snowflake, "# c\nx", TokenKind::LineComment},
+        {Dialect::Generic, "#", TokenKind::Sharp},
+        {Dialect::Snowflake, "// c", TokenKind::LineComment},
+        {Dialect::DuckDb, "// c", TokenKind::DoubleSlash},
+    };
+    for (const auto& r : rows) {
+        auto t = toks(r.text, r.d);
+        // Texts recur under several dialects, so a failure names the dialect too.
+        ASSERT_FALSE(t.empty()) << dialect_name(r.d) << ": " << r.text;
+        EXPECT_EQ(t[0].kind, r.kind) << dialect_name(r.d) << ": " << r.text;
+    }
     auto nested = toks("/* a /* b */ c */x", Dialect::DuckDb);
     ASSERT_EQ(nested.size(), 2u);
     EXPECT_EQ(nested[0].kind, TokenKind::BlockComment);
     auto flat = toks("/* a /* b */ c */x", Dialect::Snowflake);
+    ASSERT_FALSE(flat.empty());
     EXPECT_EQ(flat[0].text, "/* a /* b */");
 }
 
